The value tests claim that each mapped ADX value is judged by the real decoder, but several of them only compare a formula text or a report line and never decode a frame. Others decode one or two raw readings, so a formula that is right only at those readings passes. I want the decoded value checked across the raw range: each raw byte for the mapped one-byte equations, and edge readings for multi-byte values. Values of one to four bytes, signed and unsigned, in both byte orders, should be checked at the start and end of the frame. The existing checks stay.

The value of these tests is that the formula is fed through `DecodeFrame` and the result is compared with what the ADX equation gives. That comparison is thin today. The coolant test decodes raw 100 and expects 95.0. The equation table holds one `byte` and one `value` for each case. The header-defaults test, the polled-exchange test, the unknown-flags test and the test of colliding values stop at a formula or report text in the lines that matter here.

A single sample can hide a wrong mapping. For "X &amp; 15" the table uses raw 0xAB, which is 171, and expects 11. The formula "AMOD16" gives 11, but "AMOD32" also gives 11, because 171 is five times 32 plus 11. If someone changed the mask translation and updated the expected text to match, the decoded check would still pass. At raw 16 the two formulas part: the mask gives 0, while "AMOD32" gives 16.

The formula text is compared as well, and that catches accidental changes. It does not say whether the text means the right thing, though; only the decoder does. So I keep the text comparisons as they are and strengthen the decoding beside them.

For one-byte values the whole input space is 256 readings, so there is no reason to choose samples. `ExpectAtEveryByte` goes through all of them at a position and compares the shown value with a plain C++ function of the raw byte. Each mapped case in the equation table gets such a function, written as the ADX equation reads, for instance `x & 5` for "X &amp; 5". The expectation is therefore not derived from the imported formula.

The case "(X &amp; 0xF0)" is not mapped and has an empty formula, so it has no function and carries `nullptr`. The existing `if (!c.formula.empty())` already keeps the decoding away from it, and I put the sweep inside that same branch. The pointer is never called for that case.

The sweep needs a tolerance. `x * 1.35 - 40` subtracts two numbers of similar size near raw 30, where the result is 0.5, and a compiler that fuses the multiplication and subtraction can round differently from the formula evaluator. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is too tight there. I use `EXPECT_NEAR` with 1e-9, far below any error a wrong factor or offset would cause. The existing exact samples, such as 95.0 for raw 100, remain beside it, so nothing is loosened.

Multi-byte values cannot be swept in full, since four bytes have over four billion readings. What goes wrong there is a weight, the byte order or the sign, and these show at the edges. `Readings` puts 0x00, 0x01, 0x7F, 0x80 and 0xFF into each byte in turn, once with the other bytes at 0x00 and once with them at 0xFF. That includes all zeros, all ones, the highest positive signed number and the lowest negative one. For four bytes it comes to 40 readings; a few repeat, which does no harm.

The expected number comes from `Number`, which reverses the bytes for LSB-first order, sums them in a 64-bit integer and subtracts two to the power of the width when the value is signed and its top byte is 128 or more. For the bytes 0x80, 0x00, 0x00 read signed and MSB first, that is 8388608 minus 16777216, so -8388608. The same bytes read LSB first give 128. These integers fit exactly in a `double`, so here I compare with `EXPECT_EQ`.

With those helpers, going through the combinations costs little. A new test imports values of 8, 16, 24 and 32 bits, signed and unsigned, in both byte orders, which makes sixteen combinations. I check decoded numbers only and do not spell out a formula for each. The numbers are what matters to someone reading a gauge, and a formula written in another equivalent form should not break this test.

Each combination is placed twice in the same file, at offset 0x00 and at the last offset where it still fits. For 32 bits that is 0x10, covering positions 17 to 20; for 8 bits it is 0x13, position 20 alone. Placing a value on the last data byte pins the near side of the frame limit, where an off-by-one error would skip a value that fits. `mappedValues` must be 2 each time, so a skipped value is reported as such and not just as a string of wrong numbers.

The header-defaults test then only needs one further check. Its formula text is "(B*256+A)-65536*(BDIV128)" today, and nothing decodes it. With the edge readings, the bytes 0x00, 0x80 must show -32768 and the bytes 0xFF, 0x7F must show 32767 at position 2, where the two-byte value from position 1 ends.

The division test checks 25.6 for raw 0x0100 and NaN for raw zero. I extend it over the two-byte edge readings, so 0x0001 must show 6553.6, and only a divisor of zero as a whole may give NaN. A zero in just one of the two bytes must still give a value. `DecodeFrame` builds a new decoder for every frame, which matters here because a formula fault is reported once per formula; each zero reading therefore gets its own report and its own NaN.

In the remaining tests the decoder confirms what the report says. Values naming the request or the reply must show their raw byte at positions 1 and 2, and the value with the unknown flag 0x20 must do so at position 1. In the collision test, "Speed" must still read as an unsigned two-byte number from position 2, with "Next" showing its own byte at position 4. If a rejected value overwrote the formula or the byte count of "Speed", the report lines might still look right, but the decoded numbers would not.

The cost is some thousands of short decoded frames, each with its own copy of the table, which should be acceptable for a unit test, though I have not measured it. Failure messages need care, because a loop that only says two numbers differ is hard to use. Both helpers therefore name the position and the raw bytes, and `SCOPED_TRACE` adds the equation or the fields of the case. `std::reverse` needs `<algorithm>`, so I include it together with the other standard headers the helpers rely on.

@@ -2,7 +2,12 @@
 // raw bytes must show the value the ADX equation gives for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AdxTestFiles.h"
 #include "DecodeSupport.h"
@@ -36,6 +41,66 @@
 double Decoded(const AdxImport& import, int position, const std::vector<std::uint8_t>& frame) {
     // The decoder's result is indexed by position, so position 8 reads element 8.
     return testing::DecodeFrame(*import.table, frame)[static_cast<std::size_t>(position)];
+}
+
+// What a one-byte value without an equation of its own shows.
+double TheRawByte(int x) {
+    return x;
+}
+
+// Decodes all 256 raw bytes at `position` and expects what `equation` gives for each. The
+// tolerance is for differences that nearly cancel; a wrong factor or offset is far beyond it.
+void ExpectAtEveryByte(const AdxImport& import, int position, double (*equation)(int)) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto frame = Frame(position - 1, {static_cast<std::uint8_t>(raw)});
+        EXPECT_NEAR(Decoded(import, position, frame), equation(raw), 1e-9)
+            << "position " << position << ", raw byte " << raw;
+    }
+}
+
+// Readings of `size` bytes at which a wrong weight, order or sign shows: each byte in turn takes
+// the edge values while the others are all clear, then all set.
+std::vector<std::vector<std::uint8_t>> Readings(int size) {
+    constexpr std::uint8_t kRests[] = {0x00, 0xFF};
+    constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::vector<std::vector<std::uint8_t>> readings;
+    for (const std::uint8_t rest : kRests) {
+        const std::vector<std::uint8_t> base(static_cast<std::size_t>(size), rest);
+        for (std::size_t place = 0; place < base.size(); ++place) {
+            for (const std::uint8_t edge : kEdges) {
+                readings.push_back(base);
+                readings.back()[place] = edge;
+            }
+        }
+    }
+    return readings;
+}
+
+// The number the bytes stand for, worked out without any formula; two's complement if signed.
+double Number(std::vector<std::uint8_t> bytes, bool isSigned, bool lsbFirst) {
+    if (lsbFirst) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    std::int64_t number = 0;
+    for (const std::uint8_t b : bytes) {
+        number = number * 256 + b;
+    }
+    if (isSigned && bytes.front() >= 128) {
+        number -= std::int64_t{1} << (8 * bytes.size());
+    }
+    return static_cast<double>(number);
+}
+
+// Decodes the edge readings of a value of `size` bytes from `position` on, which is shown at the
+// position of its last byte, and expects the plain number each time.
+void ExpectNumbers(const AdxImport& import, int position, int size, bool isSigned,
+                   bool lsbFirst) {
+    const int shownAt = position + size - 1;
+    for (const std::vector<std::uint8_t>& bytes : Readings(size)) {
+        EXPECT_EQ(Decoded(import, shownAt, Frame(position - 1, bytes)),
+                  Number(bytes, isSigned, lsbFirst))
+            << "position " << position << ", raw bytes " << ::testing::PrintToString(bytes);
+    }
 }
 
 // Offset 0x07 is data byte 8, which is position 8. The equation's trailing zeros are dropped and
@@ -54,6 +119,7 @@
     EXPECT_EQ(record.ByteCount, 1);
     EXPECT_FALSE(record.IsDigital);
     EXPECT_DOUBLE_EQ(Decoded(*import, 8, Frame(7, {100})), 95.0);
+    ExpectAtEveryByte(*import, 8, [](int x) -> double { return x * 1.35 - 40; });
     EXPECT_EQ(ReportOf(*import, "Coolant Temp"), "position 8: A*1.35-40 [Deg F]");
 
     // The value's range becomes the display bounds, its alarms become the warning limits, and
@@ -114,6 +180,38 @@
     }
 }
 
+TEST(AdxValuesTest, EverySizeSignAndOrderReadsItsNumberAtBothEndsOfTheFrame) {
+    struct Size {
+        int bytes;
+        std::string bits;
+        std::string lastOffset;  // the value then ends on data byte 20
+    };
+    const Size sizes[] = {
+        {1, "8", "0x13"},
+        {2, "16", "0x12"},
+        {3, "24", "0x11"},
+        {4, "32", "0x10"},
+    };
+    // Only the decoded numbers are expected here, not the formula texts.
+    for (const Size& size : sizes) {
+        for (const bool isSigned : {false, true}) {
+            for (const bool lsbFirst : {false, true}) {
+                const std::string fields = std::string(isSigned ? "<flags>0x1</flags>" : "") +
+                                           "<sizeinbits>" + size.bits + "</sizeinbits>" +
+                                           (lsbFirst ? "<lsbfirst>1</lsbfirst>" : "");
+                SCOPED_TRACE(fields);
+                const auto import = Imported(
+                    AdxValue("First", "0x30", "<packetoffset>0x00</packetoffset>" + fields) +
+                    AdxValue("Last", "0x31",
+                             "<packetoffset>" + size.lastOffset + "</packetoffset>" + fields));
+                EXPECT_EQ(import->mappedValues, 2);
+                ExpectNumbers(*import, 1, size.bytes, isSigned, lsbFirst);
+                ExpectNumbers(*import, 21 - size.bytes, size.bytes, isSigned, lsbFirst);
+            }
+        }
+    }
+}
+
 TEST(AdxValuesTest, TheHeaderGivesTheDefaultsOfSizeSignAndOrder) {
     std::string link(testing::kAdxLink);
     // The lengths 18, 10 and 12 are those of the attribute texts being replaced. Raising the
@@ -126,6 +224,8 @@
         ImportAdx(AdxFile(AdxValue("V", "0x1", "<packetoffset>0x00</packetoffset>"), link));
     ASSERT_TRUE(result.import);
     EXPECT_EQ(result.import->table->At(1).Formula(), "(B*256+A)-65536*(BDIV128)");
+    // Two bytes, signed, LSB first: the decoder must agree with the formula's text.
+    ExpectNumbers(*result.import, 1, 2, true, true);
 }
 
 TEST(AdxValuesTest, EquationsBecomeFormulasOfTheSameValue) {
@@ -134,20 +234,30 @@
         std::string formula;
         std::uint8_t byte;
         double value;
+        double (*meaning)(int);  // the equation in C++; null where it is not mapped
     };
     // A lowercase x is accepted, and "+ 1 * 0" drops out. The masks are checked with their
     // numbers. 0xAB is 171, and 171 mod 16 = 11. For mask 5 (binary 101), raw 7 gives 1 + 1*4 = 5.
-    // Mask 240 keeps the high nibble: 171 div 16 = 10, then 10*16/16 = 10.
+    // Mask 240 keeps the high nibble: 171 div 16 = 10, then 10*16/16 = 10. One number can be right
+    // by chance (171 mod 32 is 11 too), so `meaning` is compared at every raw byte as well.
     const Case cases[] = {
-        {"x / 2.56", "A/2.56", 128, 50},
-        {"(X - 64) * 0.5 + 1 * 0", "(A-64)*0.5", 100, 18},
-        {"X * 90 / 256", "(A*90)/256", 128, 45},
-        {"-X + 10", "-A+10", 3, 7},
-        {"X - -5", "A+5", 3, 8},
-        {"X &amp; 15", "AMOD16", 0xAB, 11},
-        {"(X &amp; 0xF0)", "", 0, 0},  // hex is not in the files' equations
-        {"X &amp; 5", "(AMOD2)+((ADIV4)MOD2)*4", 7, 5},
-        {"(X &amp; 240) / 16", "((ADIV16)*16)/16", 0xAB, 10},
+        {"x / 2.56", "A/2.56", 128, 50,
+         [](int x) -> double { return x / 2.56; }},
+        {"(X - 64) * 0.5 + 1 * 0", "(A-64)*0.5", 100, 18,
+         [](int x) -> double { return (x - 64) * 0.5; }},
+        {"X * 90 / 256", "(A*90)/256", 128, 45,
+         [](int x) -> double { return x * 90 / 256.0; }},
+        {"-X + 10", "-A+10", 3, 7,
+         [](int x) -> double { return -x + 10; }},
+        {"X - -5", "A+5", 3, 8,
+         [](int x) -> double { return x + 5; }},
+        {"X &amp; 15", "AMOD16", 0xAB, 11,
+         [](int x) -> double { return x & 15; }},
+        {"(X &amp; 0xF0)", "", 0, 0, nullptr},  // hex is not in the files' equations
+        {"X &amp; 5", "(AMOD2)+((ADIV4)MOD2)*4", 7, 5,
+         [](int x) -> double { return x & 5; }},
+        {"(X &amp; 240) / 16", "((ADIV16)*16)/16", 0xAB, 10,
+         [](int x) -> double { return (x & 240) / 16.0; }},
     };
     for (const Case& c : cases) {
         const auto import = Imported(
@@ -157,6 +267,8 @@
         // An empty formula means the value was not mapped, so there is nothing to decode.
         if (!c.formula.empty()) {
             EXPECT_DOUBLE_EQ(Decoded(*import, 3, Frame(2, {c.byte})), c.value) << c.equation;
+            SCOPED_TRACE(c.equation);
+            ExpectAtEveryByte(*import, 3, c.meaning);
         }
     }
 }
@@ -171,6 +283,17 @@
     EXPECT_EQ(import->table->At(10).Formula(), "6553.6/(A*256+B)");
     EXPECT_DOUBLE_EQ(Decoded(*import, 11, Frame(9, {0x01, 0x00})), 25.6);
     EXPECT_TRUE(std::isnan(Decoded(*import, 11, Frame(9, {0, 0}))));
+    // Only a zero in both bytes is a zero divisor; a zero in one of them still gives a value.
+    for (const std::vector<std::uint8_t>& bytes : Readings(2)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const double raw = Number(bytes, false, false);
+        const double shown = Decoded(*import, 11, Frame(9, bytes));
+        if (raw == 0) {
+            EXPECT_TRUE(std::isnan(shown));
+        } else {
+            EXPECT_NEAR(shown, 6553.6 / raw, 1e-9);
+        }
+    }
 }
 
 TEST(AdxValuesTest, ValuesOutsideTheLanguageOrTheFrameAreSkippedWithTheReason) {
@@ -234,6 +357,8 @@
                             "<parentcmdidhash>0x33333333</parentcmdidhash>"));
     EXPECT_EQ(ReportOf(*import, "Of the reply"), "position 1: A");
     EXPECT_EQ(ReportOf(*import, "Of the request"), "position 2: A");
+    ExpectAtEveryByte(*import, 1, TheRawByte);
+    ExpectAtEveryByte(*import, 2, TheRawByte);
     EXPECT_EQ(ReportOf(*import, "Flag elsewhere"),
               "skipped: it belongs to the reply 0x33333333, not to the one polled");
 }
@@ -243,6 +368,8 @@
     const auto import = Imported(
         AdxValue("V", "0x5", "<flags>0x0000002C</flags><packetoffset>0x00</packetoffset>"));
     EXPECT_EQ(ReportOf(*import, "V"), "position 1: A; flags 0x00000020 not understood");
+    // The flag is reported but changes nothing about the value.
+    ExpectAtEveryByte(*import, 1, TheRawByte);
 }
 
 TEST(AdxValuesTest, OfTwoValuesOnTheSameBytesTheFirstStays) {
@@ -260,6 +387,9 @@
               "skipped: its byte 3 overlaps \"Speed\" at position 2");
     EXPECT_EQ(ReportOf(*import, "Next"), "position 4: A");
     EXPECT_EQ(import->mappedValues, 2);
+    // The skipped values leave no trace in what the mapped ones show.
+    ExpectNumbers(*import, 2, 2, false, false);
+    ExpectAtEveryByte(*import, 4, TheRawByte);
 }
 
 }  // namespace
